When the platform asks the application to open files before the program has set its open-files routine, the request is lost: the paths are joined, no routine is there, and nothing remembers them. A user who starts the program by opening a document can therefore get an empty program. Such requests should be kept and passed to the routine, one call per request and in order of arrival, as soon as ShellOpenFilesCallbackSet receives one. A program that never sets a routine must not collect requests without limit, and the shell's end should forget whatever is still waiting.

The delegate's application_openFiles joins the paths with tabs, takes the UTF-8 text and calls open_files_callback if that pointer and the text are both non-null. When the pointer is null the method simply ends. The joined string is autoreleased, so it goes away with its pool and no trace of the request is left. ShellOpenFilesCallbackSet, for its part, only stores the pointer.

The cause is an ordering problem. The delegate is installed by the application start step, which also finishes launching, while the routine belongs to the program; the shell's header says that it is null at load and that nothing in the runtime sets it. On a desktop platform the request for the document that started the program probably arrives around the end of launching, which can easily be before the program has had a chance to call ShellOpenFilesCallbackSet. The program cannot repair this itself, because it has no way to learn that a request came and went.

Take a request for "/a.txt" and "/b.txt" that arrives first, followed by ShellOpenFilesCallbackSet(record). Today the joined text is "/a.txt\t/b.txt", the null check fails, and the later call stores record without calling it, so record runs zero times. With the new behaviour the joined string waits in an array, and setting record calls it once with "/a.txt\t/b.txt" before ShellOpenFilesCallbackSet returns. If a second request for "/c.txt" also arrived early, record gets a second call with "/c.txt".

I considered posting an event to the runtime's queue, as the Quit request does. That would give programs a second way to receive paths and would need a new event type that other code has to know. Keeping the request and using the existing routine leaves the contract alone: the routine still takes one tab-separated text per request. I also considered merging all early requests into one long text, but then the routine could no longer tell one request from the next, so I keep one string per request.

For storage I use an NSMutableArray of the joined strings. The array retains each string, so the strings survive the release of the autorelease pool, and the foundation header that declares the class is already included. Keeping the NSString and not its UTF-8 text matters too, because UTF8String is valid only while its string lives. The conversion happens when a routine is there to take the result, and the array is released only after the last call.

The decision between calling and keeping sits in one helper, OpenFilesHandOver, which both the delegate and the delivery loop use. With a routine set, the delegate behaves as it does now: the text is converted, and the routine is called unless the conversion gives null. A null paths argument still produces an empty string, so a routine that is already set still gets an empty text for it. Without a routine, an empty text carries nothing to open, and I do not keep it.

The delivery loop has to tolerate a routine that changes the setting while it runs. I detach the array from the global before the first call, so a nested ShellOpenFilesCallbackSet finds nothing pending and cannot deliver a request twice. Each step of the loop goes through OpenFilesHandOver again and reads the current pointer. If the first call installs another routine, the remaining requests go to that one. If the first call clears the routine, the remaining requests are kept again in their original order.

The waiting list also needs a bound. A program that never sets a routine would otherwise gain one string for every open request over its whole life. I set PendingOpenFilesMax to 64 requests, not paths, which is generous for the time before a program is ready. When the list is full, the newest request is dropped and the earlier ones stay, so the document that started the program is the last thing to be lost. The limit applies only while there is no routine.

Exhausted memory keeps the answer that the shell already gives. If the array cannot be allocated, the request is dropped as it is today, and addObject leaves the array as it was when it cannot grow. A kept request whose UTF-8 text cannot be made at delivery is skipped, in line with the existing rule that the routine is not called without a text. I do not hold it for another attempt, because after the routine is set only another call of ShellOpenFilesCallbackSet would trigger one.

ApplicationObjectsRelease already clears open_files_callback along with the pool and the other objects, so the waiting list belongs there as well. Releasing it keeps the live-object accounting clean after the shell's end, and it stops a request from one run reaching a routine that is set after the next start. Passing null to ShellOpenFilesCallbackSet is different: it only clears the routine and leaves waiting requests in place, since a program may clear one routine shortly before setting another.

One effect is worth noting for callers: ShellOpenFilesCallbackSet can now call the routine before it returns. A program therefore has to be ready to open files when it sets the routine, and I say so in a comment at that function. When no request is waiting, the setter still only stores the pointer.

Tests should send two requests without a routine, set a recording one, and expect exactly two calls with the right texts in order, then set it again and expect no further call. A request sent afterwards should arrive at once. Further cases are a null paths argument before the routine is set, which should produce no call later, 65 early requests, of which the first 64 arrive, and a routine that clears itself on the first of two requests, so that the second waits for the next setting. A last case keeps a request, runs ApplicationEnd, sets a routine and expects silence, with no object left alive.

@@ -3,6 +3,9 @@
 //
 // The platform's Quit command never ends the process directly: it becomes a Quit menu event and
 // the program decides.
+//
+// Requests to open files that arrive before the program has set its open-files routine wait here
+// and are handed over when it is set.
 #include <cstdint>
 
 #include "platform/shell/shell.h"
@@ -25,6 +28,11 @@
 ZnApplicationDelegate* application_delegate = nullptr;
 OpenFilesRoutine open_files_callback = nullptr;
 
+// The requests to open files that came while no routine was set, oldest first, each as its joined
+// paths; null when there are none. A program may never set a routine, so their number is limited.
+constexpr int64_t PendingOpenFilesMax = 64;
+NSMutableArray* pending_open_files = nullptr;
+
 NSApplication* MakeZnApplication() {
   return objc_alloc<ZnApplication>();
 }
@@ -32,6 +40,45 @@
 bool CharactersAre(NSEvent* event, std::u16string_view text) {
   NSString* characters = event->charactersIgnoringModifiers();
   return characters != nullptr && characters->isEqualToString(NSSTR(text));
+}
+
+// Keeps the joined paths of one request until a routine is set. An empty text names no file and
+// is not kept; a request beyond the limit, or without the memory for it, is dropped.
+void OpenFilesKeep(NSString* joined) {
+  if (joined == nullptr || joined->length() == 0) {
+    return;
+  }
+  if (pending_open_files == nullptr) {
+    pending_open_files = objc_alloc<NSMutableArray>();
+  }
+  if (pending_open_files != nullptr && pending_open_files->count() < PendingOpenFilesMax) {
+    pending_open_files->addObject(joined);
+  }
+}
+
+// Gives the joined paths of one request to the routine, or keeps them while there is none.
+void OpenFilesHandOver(NSString* joined) {
+  if (open_files_callback == nullptr) {
+    OpenFilesKeep(joined);
+    return;
+  }
+  // Without the memory for the text the callback cannot be given the paths, and is not called.
+  const char* text = objc_msgSend(joined, &NSString::UTF8String);
+  if (text != nullptr) {
+    open_files_callback(text);
+  }
+}
+
+// Hands over every kept request in order of arrival. The routine may set another routine or none
+// meanwhile: the rest then goes to the new one, or is kept again.
+void PendingOpenFilesDeliver() {
+  NSMutableArray* pending = pending_open_files;
+  pending_open_files = nullptr;
+  const int64_t count = pending == nullptr ? 0 : pending->count();
+  for (int64_t index = 0; index < count; ++index) {
+    OpenFilesHandOver(static_cast<NSString*>(pending->objectAtIndex(index)));
+  }
+  objc_release(pending);
 }
 
 // The menu delegate, the application menu in the default menu bar (installed as the main menu)
@@ -81,6 +128,8 @@
   objc_release(application_pool);
   application_pool = nullptr;
   open_files_callback = nullptr;
+  objc_release(pending_open_files);
+  pending_open_files = nullptr;
 }
 
 ZnMenuDelegate*& ShellMenuDelegate() {
@@ -150,11 +199,7 @@
 void ZnApplicationDelegate::application_openFiles(NSApplication* /*application*/, NSArray* paths) {
   NSString* joined =
       paths == nullptr ? NSString::string() : paths->componentsJoinedByString(NSSTR(u"\t"));
-  // Without the memory for the text the callback cannot be given the paths, and is not called.
-  const char* text = objc_msgSend(joined, &NSString::UTF8String);
-  if (open_files_callback != nullptr && text != nullptr) {
-    open_files_callback(text);
-  }
+  OpenFilesHandOver(joined);
 }
 
 int64_t ZnApplicationDelegate::applicationShouldTerminate(NSApplication* /*application*/) {
@@ -181,8 +226,13 @@
   return NSObject::performAction(selector, argument);
 }
 
+// A routine is called at once, before this returns, for each request that waited for it; null
+// leaves the waiting requests where they are.
 void ShellOpenFilesCallbackSet(OpenFilesRoutine callback) {
   open_files_callback = callback;
+  if (callback != nullptr) {
+    PendingOpenFilesDeliver();
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
